When the Win32 updater fixture cannot do its setup, its failures say too little, and one of them can go unnoticed. A test file that is not written completely, for example on a full disk, can pass for a good one. The error for a refused write gives no reason. A missing helper program is reported without the places searched, and the search itself goes wrong when the tests run from a very deep folder. A window that does not start gives no cause. Failed setup should stop the test and explain itself, with the existing messages kept at the start.

The fixture prepares real files, real programs and a real window, so a test built on it is only as trustworthy as that preparation. There are three points where the preparation can fail: `writeFile`, `builtProgram` and the start of the window. All three throw `std::runtime_error` with a short text that says what failed but not why, and `writeFile` can also miss a failure altogether.

The missed failure comes from the order of operations in `writeFile`. It calls `out.write`, tests `!out`, and then lets the `std::ofstream` go out of scope. A stream buffers its output, so a short text is probably still in memory when the test runs. The bytes reach the disk in the destructor, which has no way to report an error. With one byte to write and a full disk, the present lines see a good stream and return normally, and the test goes on with an empty or cut file.

Calling `out.close()` before the check would repair that, and it is the smallest remedy. I do not stop there, because the stream still cannot say why it failed. On Windows the useful distinction is between a file that another program holds open, a read-only file and a full disk. A stream's state bits carry none of that, and `errno` probably maps several of the system's codes onto one value. Since `windows.h` is already included, I write through `CreateFileW` and `WriteFile` and take the code from `GetLastError` right after the call that failed.

The new function `writeWhole` returns that code instead of throwing, so the handle is closed in one place before anything is thrown. `CREATE_ALWAYS` gives the same result as `std::ios::trunc`: the file is created, or emptied if it exists. I share the file for reading and writing, so that opening it here does not shut out other programs. The bytes go out unchanged, as they do with `std::ios::binary`. An empty text skips the loop and leaves an empty file.

`WriteFile` takes its length as a `DWORD`, while a string's size can be larger on a 64-bit build. Casting the whole size would silently cut a text of 4 GiB or more, which is the kind of quiet failure I want to remove. The loop therefore writes parts of at most 1 MiB and advances by the count that `WriteFile` reports. Test files are probably far smaller than that, so in practice the loop runs once.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text starts with the words I pass in. If a file is held open by a program that does not share it for writing, the present text is "cannot write" and the path. The new text continues with "(Windows error 32)" and then the description from `std::system_category`. A read-only file gives 5 in the same position. I spell the number out because the wording of the description depends on the standard library and the system's language, while the number does not.

`builtProgram` has two weaknesses. It ignores the result of `GetModuleFileNameW` and gives it a buffer of `MAX_PATH` characters, which is 260. If the folder of the test program is itself longer than that, the path is cut inside the folder part, `parent_path` names the wrong folder, and the search fails although the program may well be there. If the call fails outright, `self` stays empty and both candidates become relative paths.

The new `runningFolder` handles both cases. A result of 0 becomes an exception with the system's code. A result equal to the buffer's size means that the path was cut, so the buffer doubles and the call is repeated. A path of 259 characters still fits the first buffer, because 259 is less than 260. One of 260 characters makes the call return 260, and the second attempt has room for 520. I prefer this to one large fixed buffer, which would only move the limit.

The order of the search stays as it is: beside the tests first, then in the sibling `bin` folder. What changes is the report when neither holds the program. For tests running from `C:\build\tests` and the name `echo.exe`, the present message is "echo.exe was not built beside the tests". The new one goes on with "; tried C:\build\tests\echo.exe and C:\build\bin\echo.exe". That tells a wrong output folder apart from a program that was never built.

The window is a simpler case. `Form_Load` returns false when the log file cannot be created, and the user has then already been told why. In a test that explanation goes to the scripted desktop, so the exception should carry the cause too. I add it together with the updater's folder from `act()`, where the log probably belongs. I leave the order of construction, `beforeLoad` and `Form_Load` alone, because a callback bound during start-up may depend on it.

A test of the fixture should make a file read-only, expect `writeFile` to throw, and check both the start of the message and the code 5. Another should ask `builtProgram` for a name that does not exist and look for both candidate paths in the message. An empty text and one slightly over 1 MiB should come back from disk unchanged, which covers the two ends of the loop. The full disk and the very deep folder are hard to arrange in an ordinary run, so I would check those by reading the code. The file's opening comment should also state that these failures name their cause.

@@ -3,15 +3,19 @@
  * Act and Fendal\Comercial folders before any window exists. window() creates the form on its
  * first call only, runs beforeLoad, starts it, then points its suite root at the temporary Fendal
  * folder. logTexts reads that window's log, so window() must have run before it.
+ * A file that cannot be written, a program that is not found and a window that does not start
+ * throw an error that names the cause, so that a failed preparation never passes for a good one.
  */
 #include "Win32UpdaterFixture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/Win32Text.h"
 #include "session/Services.h"
@@ -19,6 +23,57 @@
 namespace fs = std::filesystem;
 
 namespace fd::test {
+
+namespace {
+
+// The number is spelt out: the system's own text for it depends on the machine's language.
+[[noreturn]] void throwSystemError(const std::string& what, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Writes the bytes into a new or emptied file; gives the system's error code, or ERROR_SUCCESS
+// once all of them are written.
+DWORD writeWhole(const fs::path& file, const std::string& bytes) {
+  const HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  DWORD error = ERROR_SUCCESS;
+  std::size_t done = 0;
+  while (error == ERROR_SUCCESS && done < bytes.size()) {
+    // In parts of 1 MiB at most: WriteFile takes a 32-bit length.
+    const std::size_t part = std::min<std::size_t>(bytes.size() - done, 1 << 20);
+    DWORD written = 0;
+    if (WriteFile(out, bytes.data() + done, static_cast<DWORD>(part), &written, nullptr)) {
+      done += written;
+    } else {
+      error = GetLastError();
+    }
+  }
+  CloseHandle(out);
+  return error;
+}
+
+// The folder of the running test program, however long its path is.
+fs::path runningFolder() {
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (length == 0) {
+      throwSystemError("cannot find the running test program", GetLastError());
+    }
+    if (length < self.size()) {
+      self.resize(length);
+      return fs::path(self).parent_path();
+    }
+    // A path that fills the buffer was cut short.
+    self.resize(self.size() * 2);
+  }
+}
+
+}  // namespace
 
 Win32UpdaterFixture::Win32UpdaterFixture() {
   fs::create_directories(fs::path(widen(act())));
@@ -37,7 +92,8 @@
       beforeLoad(*window_);
     }
     if (!window_->Form_Load()) {
-      throw std::runtime_error("the window did not start");
+      throw std::runtime_error("the window did not start: it could not create its log (updater in " +
+                               act() + ")");
     }
     // Set after start-up and validated as a user's change of root would be.
     window_->txtDirFD.setText(fendal());
@@ -49,10 +105,9 @@
 void Win32UpdaterFixture::writeFile(const std::string& path, const std::string& bytes) {
   const fs::path file(widen(path));
   fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    throw std::runtime_error("cannot write " + path);
+  const DWORD error = writeWhole(file, bytes);
+  if (error != ERROR_SUCCESS) {
+    throwSystemError("cannot write " + path, error);
   }
 }
 
@@ -66,17 +121,17 @@
 }
 
 std::string Win32UpdaterFixture::builtProgram(const std::string& name) {
-  wchar_t self[MAX_PATH] = {};
-  // The running test program's path; candidates are tried beside it first, then in ..\bin.
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const fs::path here = fs::path(self).parent_path();
+  // Candidates are tried beside the running test program first, then in ..\bin.
+  const fs::path here = runningFolder();
+  std::string tried;
   for (const fs::path& candidate :
        {here / widen(name), here.parent_path() / L"bin" / widen(name)}) {
     if (fs::exists(candidate)) {
       return narrow(candidate.wstring());
     }
+    tried += (tried.empty() ? " " : " and ") + narrow(candidate.wstring());
   }
-  throw std::runtime_error(name + " was not built beside the tests");
+  throw std::runtime_error(name + " was not built beside the tests; tried" + tried);
 }
 
 std::vector<std::string> Win32UpdaterFixture::logTexts() const {
